Writing a signed asset archive goes through the disk more than once. The compressed archive is written out, opened again from disk to compute the manifest, and then written out a second time with the manifest and signature added. Please have the finished archive, signed or unsigned, reach the disk in a single write, with unchanged contents, and still by rename over the target. Target directories should appear only once the archive is complete. If the disk write fails, the error should give the system's reason. An empty entry list should still be refused, but with a message saying so.

For a signed archive, `WriteArchive` does its work against the temporary file. It opens `tmp` with `zip_open`, adds the entries and closes it, which puts a complete compressed archive on disk. Then `Sign` opens the same path again, reads the stored entries, adds the manifest and the signature, and closes it a second time.

The second open has a good reason, and the comment above `Sign` gives it: the manifest covers the stored bytes, and these exist only after libzip has compressed them. The same comment says that libzip copies the existing entries' data when it writes the file again. So the need is for two libzip passes, not for two trips to the disk. The disk is involved only because a path is what both passes share.

Take two entries that compress to about 40 MB together, with a signer given. Under the present lines, about 40 MB goes to `tmp`, the stored bytes are read back for the digests, and the second `zip_close` produces the whole file again, plus a small manifest and a 64-byte signature. Under the new lines, both passes run on a buffer in memory, and about 40 MB is written to `tmp` once, immediately before the rename.

libzip already has what this needs. `zip_source_buffer_create` with no data gives an empty, writable source, and `zip_open_from_source` treats it as an archive. After `zip_close` the source holds the written archive, and it can be opened again or read from start to end. `AddEntry`, `ReadStoredEntries` and `FormatManifest` work on a `zip_t*` or on plain values, so none of them has to know where the archive lives.

One alternative is to compute the stored digests before the entries reach the archive, by deflating them separately, so that the manifest could go in during the first pass. That would mean compressing in a second place and relying on it to match libzip's output exactly. Keeping the two passes and changing only the medium is much less fragile, because libzip remains the only producer of the stored bytes.

I could also keep the unsigned case on the file and use memory only when a signer is given. Unsigned archives are already written just once, so they gain little from the move. But then there would be two ways to produce the file, with different failure messages and different cleanup. I prefer one route: `Build` makes the archive, `Sign` extends it if asked, and `WriteFile` puts it on disk.

The cost is memory, since the compressed archive now has to fit in RAM. The callers already hand over every entry's content as a `std::string`, so the uncompressed data is in memory anyway and the compressed form is normally smaller. `WriteArchive` takes `entries` by value, so I can also call `entries.clear()` as soon as `Build` returns. From then on, signing and writing need only the archive buffer. The clear must not come earlier, because the zip sources borrow those strings until `zip_close` has run inside `Build`.

Ownership of the source needs care. `zip_open_from_source` takes over one reference when it succeeds and takes none when it fails. I want the buffer to outlive each zip handle, so `Open` calls `zip_source_keep` first and gives that extra reference back with `zip_source_free` if the open fails. The caller's own reference sits in a `SourceHandle`, built on the same `Handle` template as `ZipHandle`, so an exception at any point releases the buffer.

`WriteFile` copies the source to the temporary path in 64 KiB pieces through C stdio. I choose stdio over `std::ofstream` because, on the POSIX systems this code builds for, a failed `fopen`, `fwrite` or `fclose` leaves a reason in `errno`. The close has to be checked as well, since buffered data may reach the disk only at that point and a full disk can show up there first. That is why the success path calls `std::fclose(f.Release())` itself instead of leaving it to the destructor, which ignores the result. The message keeps the "cannot write archive" prefix that `Close` and the failed rename use.

The surrounding `try` still removes `tmp` when the write throws, and the rename after it is untouched, so a failed write still leaves the target as it was. What shrinks is the amount of work during which a temporary file exists. Errors from compressing or signing now happen before `create_directories` and before `tmp` is created, so those failures leave neither a stray directory nor a file that needs removing.

The empty list deserves a decision of its own. libzip writes no file for an archive without entries. Under the present lines, an unsigned call with `{}` therefore gets past `Close` and fails at the rename, because `tmp` does not exist, and the caller sees a message that names neither the missing file nor the empty list. A signed call probably fails one step earlier, when `Sign` tries to reopen that file. With a memory buffer there is no missing file to trip over, so I would risk putting an empty file in place. A check at the top of `WriteArchive` now throws "cannot write archive … : it has no entries" in both cases. It is still a `std::runtime_error`, only with a reason that fits.

The archive bytes should not change. The entry order, time stamps, compression settings and the order of manifest and signature all come from code that I leave alone, and libzip serialises an archive the same way whether its target is a file or a buffer. Archives are meant to be reproducible, so this point is worth a test and not just trust in the library.

Callers need no change. The script packer passes an optional signer, and the boot tests call the function both with and without a key, and the signature of `WriteArchive` stays as it is. The texts for a failed create or reopen also survive, because `Open` receives the verb. They now refer to the buffer, so in practice they should be very rare.

Tests should pin down a few things. Writing the same entries twice with the same key should give identical files, and the signed result should verify. An empty list should throw with the new text, with and without a signer, and leave an existing target intact. A target whose parent path is a regular file should throw "cannot write archive" with a system reason. Finally, after a successful signed write, the target directory should hold the archive and no leftover `.tmp` file.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -19,14 +21,16 @@
 
 // Until zip_close has written it, a failed archive is thrown away, never half written.
 using ZipHandle = Handle<zip_t, zip_discard>;
+// One reference to a libzip source: here, the memory buffer an archive is built in.
+using SourceHandle = Handle<zip_source_t, zip_source_free>;
+using FileHandle = Handle<std::FILE, std::fclose>;
 
 std::string ZipError(zip_t* z) {
   return zip_strerror(z);
 }
 
-std::string OpenError(int code) {
-  zip_error_t ze;
-  zip_error_init_with_code(&ze, code);
+// The reason a failed call left in ze, which is finished with afterwards.
+std::string TakeError(zip_error_t& ze) {
   std::string msg = zip_error_strerror(&ze);
   zip_error_fini(&ze);
   return msg;
@@ -49,7 +53,23 @@
   zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
 }
 
-// Writes z out; on failure the handle is discarded and the reason thrown.
+// Opens the archive held in src. The zip handle gets a reference of its own, so src
+// stays the caller's. verb names the step in the error.
+ZipHandle Open(zip_source_t* src, int flags, const std::string& verb,
+               const std::filesystem::path& out) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  zip_source_keep(src);
+  ZipHandle z(zip_open_from_source(src, flags, &ze));
+  if (!z) {
+    zip_source_free(src);  // a failed open does not take the reference
+    throw std::runtime_error("cannot " + verb + " archive " + out.string() + ": " +
+                             TakeError(ze));
+  }
+  return z;
+}
+
+// Writes z to its source; on failure the handle is discarded and the reason thrown.
 void Close(ZipHandle z, const std::filesystem::path& out) {
   zip_t* raw = z.Release();
   if (zip_close(raw) != 0) {
@@ -59,15 +79,25 @@
   }
 }
 
-// Adds the manifest of the archive at file (written, not yet in place) and its
-// signature. The manifest needs the entries' stored bytes, which exist only once
-// libzip has compressed them, hence the second open; libzip copies the existing
-// entries' data unchanged when it writes the file again.
-void Sign(const std::filesystem::path& file, const std::filesystem::path& out,
-          const ArchiveSigningKey& signer) {
-  int err = 0;
-  ZipHandle z(zip_open(file.c_str(), 0, &err));
-  if (!z) throw std::runtime_error("cannot reopen archive " + out.string() + ": " + OpenError(err));
+// Compresses the entries into an archive held in memory.
+SourceHandle Build(const std::vector<ArchiveEntry>& entries, const std::filesystem::path& out) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  SourceHandle archive(zip_source_buffer_create(nullptr, 0, 0, &ze));
+  if (!archive)
+    throw std::runtime_error("cannot create archive " + out.string() + ": " + TakeError(ze));
+  ZipHandle z = Open(archive.Get(), ZIP_CREATE | ZIP_TRUNCATE, "create", out);
+  for (const auto& e : entries) AddEntry(z.Get(), e.name, e.bytes);
+  Close(std::move(z), out);
+  return archive;
+}
+
+// Adds the manifest of the archive in src (built, not yet on disk) and its signature.
+// The manifest needs the entries' stored bytes, which exist only once libzip has
+// compressed them, hence the second open; libzip keeps the existing entries' data
+// unchanged when it writes the archive again.
+void Sign(zip_source_t* src, const std::filesystem::path& out, const ArchiveSigningKey& signer) {
+  ZipHandle z = Open(src, 0, "reopen", out);
   std::vector<detail::StoredEntry> stored;
   std::string error;
   if (!detail::ReadStoredEntries(z.Get(), stored, error))
@@ -81,10 +111,36 @@
   Close(std::move(z), out);
 }
 
+// Copies the finished archive in src to file, the temporary one beside out.
+void WriteFile(zip_source_t* src, const std::filesystem::path& file,
+               const std::filesystem::path& out) {
+  const auto failed = [&](const std::string& why) {
+    return std::runtime_error("cannot write archive " + out.string() + ": " + why);
+  };
+  const auto systemError = [] { return std::generic_category().message(errno); };
+
+  FileHandle f(std::fopen(file.c_str(), "wb"));
+  if (!f) throw failed(systemError());
+  if (zip_source_open(src) != 0) throw failed(zip_error_strerror(zip_source_error(src)));
+  std::vector<char> buf(1 << 16);
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(src, buf.data(), buf.size())) > 0) {
+    const auto size = static_cast<size_t>(n);
+    if (std::fwrite(buf.data(), 1, size, f.Get()) != size) throw failed(systemError());
+  }
+  if (n < 0) throw failed(zip_error_strerror(zip_source_error(src)));
+  zip_source_close(src);
+  // Closed by hand: the last buffered bytes can still fail to reach the disk.
+  if (std::fclose(f.Release()) != 0) throw failed(systemError());
+}
+
 }  // namespace
 
 void WriteArchive(const std::filesystem::path& out, std::vector<ArchiveEntry> entries,
                   const ArchiveSigningKey* signer) {
+  // libzip writes nothing at all for an archive without entries.
+  if (entries.empty())
+    throw std::runtime_error("cannot write archive " + out.string() + ": it has no entries");
   std::sort(entries.begin(), entries.end(),
             [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
   for (size_t i = 1; i < entries.size(); ++i)
@@ -101,19 +157,18 @@
     }
   }
 
+  // Built and signed in memory, so the disk sees only the finished archive, once.
+  const SourceHandle archive = Build(entries, out);
+  entries.clear();  // the archive holds their bytes now
+  if (signer) Sign(archive.Get(), out, *signer);
+
   std::error_code ec;
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
   std::random_device rd;
   const std::filesystem::path tmp = out.string() + ".tmp" + std::to_string(rd());
 
   try {
-    int err = 0;
-    ZipHandle z(zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
-    if (!z)
-      throw std::runtime_error("cannot create archive " + out.string() + ": " + OpenError(err));
-    for (auto& e : entries) AddEntry(z.Get(), e.name, e.bytes);
-    Close(std::move(z), out);
-    if (signer) Sign(tmp, out, *signer);
+    WriteFile(archive.Get(), tmp, out);
   } catch (...) {
     std::filesystem::remove(tmp, ec);
     throw;
